The options dialog tests check that cancelling keeps the old pre-roll and leaves stop at end off, but no test confirms a changed pre-roll together with stop at end. Cover that confirmation, and check what a reopened dialog shows after confirming and after cancelling, so that lost choices are caught.

The cancel test enters a pre-roll of 9, ticks `CheckBox3` and calls `reject()`. It then expects `PreRollSeconds` to be 2, `StopAtEnd` to be off and the stored `SecAnticipoAzione` to be "2". Those checks would also pass if the dialog ignored both controls completely, because nothing there shows that the same input has an effect when it is accepted. The cancel test also stops at the state and one settings key, so it says nothing about what the user sees on opening the options again.

I add a confirming counterpart with the same two inputs. With 9 and a ticked box, cancelling leaves 2 and false, while confirming should give "9" under `SecAnticipoAzione`, "1" under `StopFineAzione`, 9 in `PreRollSeconds` and true in `StopAtEnd`. The settings store a flag as "1" when it is on, so that text is the right expectation. I choose 9 because it differs from the 2 that is there at opening: a caption or setting that is never refreshed cannot pass by accident. The caption of `SecAntInizioAzione` should therefore be message 70 followed by " (9)".

Both tests then build a second dialog. After confirming, its `Edit1` should read "9" and its `CheckBox3` should be ticked; after cancelling, they should read "2" and be unticked. This catches a dialog that stores a value under one key and fills the control from another, which checks of the state alone would miss. The comment above the cancel test has to mention this new expectation.

I set the controls directly and call `SpeedButton1Click()` instead of simulating the mouse and keyboard. The cancel test already fills the controls this way, and the new case is about what happens to accepted values, not about how they are typed. I keep it separate from the cancel test because that one also pins the `FollowFilm` value read at opening, and a confirmation in the same body would blur which action caused a failure.

@@ -103,8 +103,26 @@
     EXPECT_EQ(run->player().State(), TPlayer::Ready);
 }
 
+// Confirming a pre-roll of 9 and the stop at the end stores both and takes them into the state.
+// The caption shows the new pre-roll, and a new dialog shows both choices.
+TEST_F(OptionsFixture, ConfirmedPreRollAndStopAtEndAreStoredUsedAndShownAgain) {
+    open();
+    std::unique_ptr<TFOpzioni> window(options());
+    window->findChild<QLineEdit*>("Edit1")->setText("9");
+    window->findChild<QCheckBox*>("CheckBox3")->setChecked(true);
+    window->SpeedButton1Click();
+    EXPECT_EQ(stored(SecAnticipoAzione), "9");
+    EXPECT_EQ(stored(StopFineAzione), "1");
+    EXPECT_EQ(run->state().playback.PreRollSeconds, 9);
+    EXPECT_TRUE(run->state().playback.StopAtEnd);
+    EXPECT_EQ(run->control<QLabel>("SecAntInizioAzione")->text().toStdString(), run->messageText(70) + " (9)");
+    std::unique_ptr<TFOpzioni> again(options());
+    EXPECT_EQ(again->findChild<QLineEdit*>("Edit1")->text(), "9");
+    EXPECT_TRUE(again->findChild<QCheckBox*>("CheckBox3")->isChecked());
+}
+
 // Building the dialog already reads SpostainelencoCodici ("0") into FollowFilm. Cancelling keeps
-// the pre-roll of 2 in the state and settings, and leaves StopAtEnd off.
+// the pre-roll of 2 in the state and settings, leaves StopAtEnd off, and a new dialog shows both.
 TEST_F(OptionsFixture, CancelKeepsEverythingButTheFollowOptionReadAtOpening) {
     open();
     run->app().settings.write(SpostainelencoCodici, "0");
@@ -117,6 +135,9 @@
     EXPECT_EQ(run->state().playback.PreRollSeconds, 2);
     EXPECT_FALSE(run->state().playback.StopAtEnd);
     EXPECT_EQ(stored(SecAnticipoAzione), "2");
+    std::unique_ptr<TFOpzioni> again(options());
+    EXPECT_EQ(again->findChild<QLineEdit*>("Edit1")->text(), "2");
+    EXPECT_FALSE(again->findChild<QCheckBox*>("CheckBox3")->isChecked());
 }
 
 }  // namespace
